The N-1 list tests ask for generator outages alone, but not for branch outages alone or compensator outages alone. They also don't check that the list follows element statuses changed after the network is built, or a slack bus moved to another bus. Please cover these cases. A study run with the wrong outages, or with stale ones, would silently miss contingencies.

The checks around the flag selection call generate_n1 with false, true, false and expect only "GN: GA -> 1 GA". They then call it with three false flags and expect an empty list, and with an empty Network and expect an empty list again. So the middle flag is tied to generators, but nothing here ties the first flag to branches or the last one to compensators. The declaration takes three adjacent bool parameters, branches, generators and svcs, and the compiler cannot notice when two of them are exchanged.

Suppose an implementation used the first flag for compensators and the last one for branches. With false, true, false it still gives "GN: GA -> 1 GA", and with three false flags it still gives nothing, so the present checks here accept it. With the new checks, the call with true, false, false must give "BR: L1 -> 0 L1" and "BR: L3 -> 0 L3". The exchanged version would give "SV: C1 -> 2 C1" instead and fail. The call with false, false, true pins the other side in the same way. I prefer these two single-flag calls to a loop over all eight combinations, because the expected lists stay literal and a failure points directly at the flag concerned.

The second gap concerns the network's state. The list is documented as made from the state the network holds now, and a host can switch elements between two studies. I want a test that starts from n1_network, switches statuses afterwards and then asks for the list. When L1 and C1 go out and L2, G2 and C2 come in, the list must be L2, L3, GA, G2 and C2 with their prefixes and kinds. An implementation that kept the service state from when the elements were added would still name L1 and C1, and would fail.

The slack bus needs the same treatment. The expectation just above the end of the file has both GS and GA in the list, so it does not show which unit is dropped after the slack bus moves. With slack_bus set to 1, GA is the unit at the slack bus, and the list must hold only "GN: GS -> 1 GS". I use a fresh network for this step, because G2 is also on bus 1. If G2 were in service there, the expectation would depend on how two units at one slack bus are treated, and the documented rule speaks only of the one generator at that bus.

I put the flag checks next to the generator-only check and give the state cases their own test, so that a failure name tells selection from staleness. The elements are looked up with find_branch, find_gen and find_svc, which keeps the test independent of the order in which the builder adds them. The expected lists still pin the order of the output. The production code probably satisfies all of this already, since its documentation promises it, so no other file has to change.

@@ -344,6 +344,12 @@
     // generators.
     EXPECT_EQ(names(analysis.generate_n1(net, false, true, false)),
               (std::vector<std::string>{"GN: GA -> 1 GA"}));
+    // The first flag alone selects branches and the last alone compensators, so exchanging the
+    // two cannot go unnoticed.
+    EXPECT_EQ(names(analysis.generate_n1(net, true, false, false)),
+              (std::vector<std::string>{"BR: L1 -> 0 L1", "BR: L3 -> 0 L3"}));
+    EXPECT_EQ(names(analysis.generate_n1(net, false, false, true)),
+              (std::vector<std::string>{"SV: C1 -> 2 C1"}));
     EXPECT_TRUE(analysis.generate_n1(net, false, false, false).empty());
     // A default network has no elements, so every kind yields nothing.
     EXPECT_TRUE(analysis.generate_n1(Network{}, true, true, true).empty());
@@ -357,5 +363,28 @@
               (std::vector<std::string>{"GN: GS -> 1 GS", "GN: GA -> 1 GA"}));
 }
 
+// The list is made from the statuses and the slack bus that the network holds at the call, not
+// from those it was built with.
+TEST(N1List, FollowsTheStatusesAndTheSlackBusHeldNow) {
+    const ContingencyAnalysis analysis;
+    // L1 and C1 go out of service; L2, G2 and C2, built out of service, come in.
+    Network switched = n1_network();
+    switched.branches[switched.find_branch("L1")].status = 0;
+    switched.branches[switched.find_branch("L2")].status = 1;
+    switched.generators[switched.find_gen("G2")].status = 1;
+    switched.svcs[switched.find_svc("C1")].status = 0;
+    switched.svcs[switched.find_svc("C2")].status = 1;
+    EXPECT_EQ(names(analysis.generate_n1(switched, true, true, true)),
+              (std::vector<std::string>{"BR: L2 -> 0 L2", "BR: L3 -> 0 L3", "GN: GA -> 1 GA",
+                                        "GN: G2 -> 1 G2", "SV: C2 -> 2 C2"}));
+
+    // With the slack bus moved to bus A, index 1, its unit GA is left out and GS is listed. A
+    // fresh network is used, so that G2 on the same bus is out of service.
+    Network moved = n1_network();
+    moved.slack_bus = 1;
+    EXPECT_EQ(names(analysis.generate_n1(moved, false, true, false)),
+              (std::vector<std::string>{"GN: GS -> 1 GS"}));
+}
+
 }  // namespace
 }  // namespace varnok
